A headless script can open the building menu, the details panel and the deposit panel, but the panel operations offer no way to read the words those views currently hold on screen. Add read-only queries, without parameters, for:

- the menu's title
- the chosen type's name, cost, description and construction time
- the cover over the build button
- the details panel's main text, staffing, reason and queue price
- the deposit panel's text

Each should answer with a JSON string, or null while that text is hidden or its panel is closed, so scripts can check what a player would read. Existing operations keep their behaviour.

The opening comment says this code registers the operations that open, close and refresh the building panels, along with those that report the texts shown on them. The second half is only partly true. `openCat`, `bldInfoOnOff`, `closeBldPanel` and `displayResourcePanel` are wrapped in `act`, which runs the method and returns `std::nullopt`, so a script gets no value back. The `text` helper makes queries, but its handler returns `jsonText(build())`, a string composed on request. It has no notion of a text being hidden.

The state a script needs already exists as plain view records on `ConstructionScript`. `bldCatPanel` has a `shown` flag and a `title`, `bldInfo` has four `TextView` parts, and `buildBlocker` and `resourcePanel` each pair `shown` with `text`. `bldPanel` has its own `text` plus the `staffing`, `why` and `queuePrice` parts. The gap is purely one of registration, so I can close it here without asking the city for a new method.

I could pass these fields through `text` as it stands, but that would lose the distinction that matters most. A closed panel may still hold its last text, and a script reading it would conclude that the player sees it. Returning an empty string for a hidden part is no better, because a visible part with no words would look the same. JSON null is the clear answer, and the registry's header already describes null as a printed result for the refusal questions. Returning `std::nullopt` is also wrong, since that is how an operation with no result answers.

I therefore want a second handler builder, `shownText`, next to `text`. It takes a plain function pointer that returns `std::optional<std::string>`, and it encodes an engaged value with `jsonText` and an empty one as `null`. The optional is a copy of the text, which is cheap for strings of this size and leaves no pointer into a view record. The lambdas stay free of captures and reach the city through `city()`, so each call reads the current state, as the opening comment promises.

The decision about visibility belongs in one small function, `ifShown`, with an overload for a `TextView` inside a panel. The overload requires both the panel's flag and the part's own flag. I cannot assume that closing the menu also clears the flags on `bldInfo` or `buildBlocker`, so checking only the part could report words from a closed menu. The information and the cover belong to the menu, so `bldCatPanel.shown` gates them, while `bldPanel.shown` gates the staffing, reason and queue price.

Take a city where `buildBlocker` holds `shown` true and the text `Needs stone`. Today, asking for `ConstructionScript.buildBlockerText` names an unknown operation, which is a script mistake that stops the driver with exit status 2. With the new query, the answer is `"Needs stone"` while `bldCatPanel.shown` is true, and `null` once that flag is false, even if the cover's own flag is still set. Similarly, with `resourcePanel.shown` true and an empty text, `resourcePanelText` answers `""`, and with the flag false it answers `null`.

One consequence needs to be clear to script authors. A script that calls `setBuildButtonBlocker` while the menu is closed gets `null` from the cover query, whatever explanation it passed. I think that is right, because the query answers what is on screen and not what was last set. A short comment beside the menu queries says that their parts count as hidden while the menu is closed.

I keep one operation per text instead of a single query returning a whole panel as an object. The helpers declared in `operations.hpp` encode strings and booleans, and separate names let a script compare one value directly. The names follow the view fields, such as `bldInfoCost` and `bldPanelWhy`, so they are easy to find from the header. The opening comment also needs a sentence on the null answer, because it currently describes queries without mentioning hidden text. No existing name, signature or handler changes, so a script that works today gets the same results.

Tests should set the view records directly and pin down three cases for a part such as `staffing`: panel and part shown, panel shown with the part hidden, and panel hidden with the part still marked as shown. Only the first should give a string. Another check should separate an empty visible text from a hidden one. What remains to be checked is whether another registration already uses one of the new names, and whether a test compares the output of `describe()` with a fixed list, since that output grows by ten entries plus the deposit panel's.

@@ -3,6 +3,8 @@
  * report the texts shown on them. Handlers that only act are wrapped in act, while the queries
  * hand their result back as JSON text in an optional string. Every handler fetches the city object
  * when it runs, so results reflect the state at that moment and nothing is cached between calls.
+ * The queries for what a panel shows read its view record and answer null while the text is
+ * hidden; the queries that build a text do not ask whether a panel shows it.
  */
 #include "city/construction_script.hpp"
 #include "operations.hpp"
@@ -23,6 +25,27 @@
 // anew every time.
 OperationRegistry::Run text(std::string (*build)()) {
     return [build](const Args&) { return std::optional<std::string>(jsonText(build())); };
+}
+
+// The words of a view, or none while it is hidden.
+std::optional<std::string> ifShown(bool shown, const std::string& words) {
+    if (!shown) return std::nullopt;
+    return words;
+}
+
+// The same for a part of a panel: it is on screen only while the panel is, whatever the part's
+// own flag says.
+std::optional<std::string> ifShown(bool panelShown, const TextView& part) {
+    return ifShown(panelShown && part.shown, part.text);
+}
+
+// Builds a handler for a query of what is on screen. Hidden text is answered with a JSON null, so
+// that it differs from a text that is shown but empty.
+OperationRegistry::Run shownText(std::optional<std::string> (*find)()) {
+    return [find](const Args&) {
+        const std::optional<std::string> shown = find();
+        return std::optional<std::string>(shown ? jsonText(*shown) : "null");
+    };
 }
 
 }  // namespace
@@ -46,11 +69,37 @@
             act([](const Args& a) { city().setBuildButtonBlocker(a.text(0)); }));
     reg.add("ConstructionScript.bldInfoOnOff", "on:bool",
             act([](const Args& a) { city().bldInfoOnOff(a.boolean(0)); }));
+    // What the building menu shows. The type's information and the cover over the build button
+    // count as hidden while the menu is closed.
+    reg.add("ConstructionScript.bldCatPanelTitle", "",
+            shownText([] { return ifShown(city().bldCatPanel.shown, city().bldCatPanel.title); }));
+    reg.add("ConstructionScript.bldInfoTitle", "",
+            shownText([] { return ifShown(city().bldCatPanel.shown, city().bldInfo.title); }));
+    reg.add("ConstructionScript.bldInfoCost", "",
+            shownText([] { return ifShown(city().bldCatPanel.shown, city().bldInfo.cost); }));
+    reg.add("ConstructionScript.bldInfoDescription", "", shownText([] {
+        return ifShown(city().bldCatPanel.shown, city().bldInfo.description);
+    }));
+    reg.add("ConstructionScript.bldInfoConstTime", "",
+            shownText([] { return ifShown(city().bldCatPanel.shown, city().bldInfo.constTime); }));
+    reg.add("ConstructionScript.buildBlockerText", "", shownText([] {
+        const BuildBlockerView& blocker = city().buildBlocker;
+        return ifShown(city().bldCatPanel.shown && blocker.shown, blocker.text);
+    }));
 
     reg.add("ConstructionScript.displayBldPanel", "",
             act([](const Args&) { city().displayBldPanel(); }));
     reg.add("ConstructionScript.closeBldPanel", "",
             act([](const Args&) { city().closeBldPanel(); }));
+    // What the details panel shows, as it was last drawn.
+    reg.add("ConstructionScript.bldPanelText", "",
+            shownText([] { return ifShown(city().bldPanel.shown, city().bldPanel.text); }));
+    reg.add("ConstructionScript.bldPanelStaffing", "",
+            shownText([] { return ifShown(city().bldPanel.shown, city().bldPanel.staffing); }));
+    reg.add("ConstructionScript.bldPanelWhy", "",
+            shownText([] { return ifShown(city().bldPanel.shown, city().bldPanel.why); }));
+    reg.add("ConstructionScript.bldPanelQueuePrice", "",
+            shownText([] { return ifShown(city().bldPanel.shown, city().bldPanel.queuePrice); }));
     reg.add("ConstructionScript.closeSpecialPanels", "",
             act([](const Args&) { city().closeSpecialPanels(); }));
     reg.add("ConstructionScript.updateBldPanels", "",
@@ -59,6 +108,9 @@
             act([](const Args&) { city().displayBldInd(); }));
     reg.add("ConstructionScript.displayResourcePanel", "type:string",
             act([](const Args& a) { city().displayResourcePanel(a.text(0)); }));
+    reg.add("ConstructionScript.resourcePanelText", "", shownText([] {
+        return ifShown(city().resourcePanel.shown, city().resourcePanel.text);
+    }));
     // The answer is a bool, so it is encoded with jsonBool and arrives as a JSON truth value
     // instead of a quoted string.
     reg.add("ConstructionScript.bldPanelOnManualProd", "", [](const Args&) {
